`merlanls --repair --trim` cuts and extends USERS.BBS, USERSXI.BBS and LASTREAD.BBS before it has read the names or written the new index. If the repair then fails, for example because the disk is full, the cut records are gone and the old index is still in place. It also announces each length change before making it, so a failed one reads as done.

When the index cannot be built or put in place, those three files should keep the lengths they were found with. Records should be cut last, and length changes should be reported only once made. The output of successful repairs and dry runs should stay the same.

Today `Repair` handles trimming as a first step of its own. When the files are uneven and `options.trim` is set, it calls `Trim`, which walks over USERS.BBS, USERSXI.BBS and LASTREAD.BBS and calls `Truncate` on each file whose length is wrong. After that it reads the names, reads the old index, works out the rule, compares every position and finally calls `ReplaceIndex`. The step that destroys data therefore comes first, and the steps most likely to fail come after it.

Reading can fail on a bad sector, and creating the temporary index can fail because the directory is not writable. Writing it can fail because the disk is full. Each of these is a `FatalError` that leaves `Repair` at once. By then the longer files have been cut, and what was cut cannot be recovered from anything the repair keeps.

Take a base with 3 users, 4 records in USERSXI.BBS and 2 in LASTREAD.BBS. With records of 1016, 200 and 400 bytes, the lengths are 3048, 800 and 800 bytes. Under the present lines USERSXI.BBS goes to 600 bytes and LASTREAD.BBS to 1200. If `staged.Write` then fails, the command ends in an error with the fourth USERSXI.BBS record lost and the old index still there. Under the new lines the same failure happens before any length is touched, so the files stay at 3048, 800 and 800 bytes.

There is a smaller fault in the same function. `Trim` prints its line and only then calls `Truncate`. When that call fails, the output already claims a change that did not happen. For a tool that people run on a damaged base, that is misleading at the worst moment.

The cause of both is that deciding, doing and reporting are mixed together. None of the decisions depends on the trimming being done, however. The number of users is `SizeInRecords()`, which divides the length by the record size, so a part record at the end of USERS.BBS is not counted either before or after the cut. The names and the index can therefore be read from the files as found, with the same result.

So I separate the three. `PlanTrim` keeps the existing loop and wording but returns a list of `LengthChange` values instead of truncating. `PlanIndex` takes over the comparison of old and new entries. Both fill a `RepairPlan`, and `Report` prints from that plan. The text of each length change has to be composed during planning, because it quotes the length the file has before the change.

The order of the writes is the important choice. The new index is first written in full to its temporary file by `StageIndex`, which is where a full disk or an unwritable directory should show up. Then the short files are extended, the index is renamed into place, and the long files are cut. Extending only adds zeroed records, so it can be undone by restoring the old length. Cutting cannot be undone, so it comes last.

I considered staging the index and then running the old trim loop unchanged before the rename. That would cover the full disk, but a failing rename would still leave records cut beside an old index. I also considered saving the tails in memory and writing them back on failure. That needs more writes to files that have just refused one, and it does not help if the process is killed. Cutting last needs neither.

`ExtendAndPublish` handles the reversible half. If an extension or the publishing throws, it puts every file it has already extended back to its recorded length and rethrows. It uses `TruncateToByte` for that, because a short file may have been found ending inside a record. A LASTREAD.BBS of 900 bytes must return to 900, not to 800. If restoring a length itself fails, that error is the one that reaches the caller, which is right because it is the more serious of the two.

If a cut fails, the index has already been published. That state is sound: the index was made from the whole user records and has one entry for each, whether or not the other files are still too long. A later `--repair --trim` finds the index current and only has the remaining cuts to do. In this case `Repair` calls `Report` before rethrowing, so the sysop learns which length changes were made and what became of the index.

The `made` flag in `LengthChange` makes that report truthful. It is set after `Truncate` returns and cleared when an extension is taken back. A dry run sets no flags, so `Report` prints every planned length change when `dryRun` is true. Length changes still come out in the order of the files, not in the order they are carried out, so the output of a successful repair reads as it does now.

`Uneven` loses its purpose. It asks the same question that `PlanTrim` answers with an empty list, and the only place that needs it is the condition in `Repair`. With `trim` set, an even base simply yields no length changes. I should check that `OutOfStep` cannot be true for a base that `Uneven` calls even, since the new condition no longer consults `OutOfStep` when trimming is requested. A part record in USERS.BBS or a surplus record in either other file always makes the lengths differ from the wanted ones, so that holds.

A repair without `--trim` keeps its sequence: read the names, read the index, write the temporary file, publish, report. Its list of length changes is empty, so `ExtendAndPublish` only publishes and `CutLonger` does nothing. When every entry is already right no temporary file is made, so the `StagedFile` stays closed and `IsOpen()` skips the publishing. The header describes trimming as coming first. The outcome it promises still holds, but that wording deserves a follow-up.

A test should use the base from the example and make creating the temporary index fail, then check that all three lengths and the index are unchanged and that no length change is reported. A second should fail the rename after LASTREAD.BBS was extended and expect 800 bytes again. A third should fail the cut of USERSXI.BBS and expect a current index, the extension reported and the cut not reported. A successful trim and a dry run with both a cut and an extension should pin the order of the lines.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/run_lock_file.h"
@@ -110,14 +111,35 @@
   return dryRun ? would : done;
 }
 
-// Brings the files in step without removing a user: a part record at the end of
+// A file that trimming gives another length.
+struct LengthChange {
+  std::size_t file = 0;      // its place in kUserFileNames
+  std::int64_t before = 0;   // its length in bytes as it was found
+  std::int64_t records = 0;  // the records it is to hold
+  bool cuts = false;         // cut, which cannot be undone; else extended
+  std::string line;          // what the repair says of it
+  bool made = false;         // the file has its new length
+};
+
+// What a repair does to the user files, settled before any of them is written.
+struct RepairPlan {
+  std::vector<LengthChange> lengths;  // in the order of kUserFileNames
+  UpcaseRule rule = UpcaseRule::kAToZ;
+  std::vector<RaIndexRecord> entries;  // the whole index as it is to be
+  std::vector<std::string> positions;  // what is said of each position that changes
+  bool rebuild = false;                // the index is not yet as it is to be
+};
+
+// What brings the files in step without removing a user: a part record at the end of
 // USERS.BBS is no user and goes; USERSXI.BBS and LASTREAD.BBS get as many records as
 // USERS.BBS holds users, a shorter one extended with zeroed records as the converter
-// does before an append, a longer one cut. The index is rebuilt afterwards.
-void Trim(std::array<RecordFile, kUserFileCount>& files, bool dryRun, std::ostream& out) {
+// does before an append, a longer one cut. Nothing is written here.
+std::vector<LengthChange> PlanTrim(const std::array<RecordFile, kUserFileCount>& files,
+                                   bool dryRun) {
+  std::vector<LengthChange> changes;
   const std::int64_t users = files[kUsers].SizeInRecords();
   for (const std::size_t i : {kUsers, kUserXi, kLastRead}) {
-    RecordFile& file = files[i];
+    const RecordFile& file = files[i];
     const std::int64_t wanted = users * static_cast<std::int64_t>(file.recordSize());
     if (file.SizeInBytes() == wanted) continue;
     const bool longer = file.SizeInBytes() > wanted;
@@ -138,9 +160,9 @@
     } else {
       line += " with zeroed records";
     }
-    out << line << "\n";
-    if (!dryRun) file.Truncate(users);
-  }
+    changes.push_back({i, file.SizeInBytes(), users, longer, std::move(line)});
+  }
+  return changes;
 }
 
 // The leftovers of a killed repair beside USERSIDX.BBS, removed while the lock is held.
@@ -161,18 +183,6 @@
          files[kLastRead].SizeInRecords() > users.SizeInRecords();
 }
 
-// Whether trimming would change anything: the three files of records not made from others
-// do not hold the same number of whole records.
-bool Uneven(const std::array<RecordFile, kUserFileCount>& files) {
-  for (const std::size_t i : {kUsers, kUserXi, kLastRead}) {
-    if (files[i].SizeInBytes() !=
-        files[kUsers].SizeInRecords() * static_cast<std::int64_t>(files[i].recordSize())) {
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 std::string StepAdvice(std::span<const std::int64_t, kUserFileCount> bytes) {
@@ -207,10 +217,10 @@
   return merlan::StepAdvice(bytes);
 }
 
-// Writes the new index beside the old one and renames it into place, with the old one's
-// permissions and owner, so that the board's programs can go on writing it.
-void ReplaceIndex(const std::string& path, const std::vector<RaIndexRecord>& entries) {
-  StagedFile staged;
+// Writes the new index beside the old one, with the old one's permissions and owner, so
+// that the board's programs can go on writing it once it is renamed into place.
+void StageIndex(StagedFile& staged, const std::string& path,
+                const std::vector<RaIndexRecord>& entries) {
   staged.CreateInPlaceOf(path, ReplacementOwner::kReplaced);
   std::string bytes;
   bytes.reserve(entries.size() * kIndexRecordSize);
@@ -219,7 +229,91 @@
     bytes.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
   staged.Write(bytes);
-  staged.PublishClosed();
+}
+
+// Settles the new index from the whole records of USERS.BBS, which trimming leaves as
+// they are, and what is said of each position whose entry is not the present one.
+void PlanIndex(std::array<RecordFile, kUserFileCount>& files, const RepairOptions& options,
+               RepairPlan& plan) {
+  const std::int64_t userCount = files[kUsers].SizeInRecords();
+  const std::vector<UserNames> users = ReadNames(files[kUsers], 0, userCount);
+  const std::vector<RaIndexRecord> old = ReadEntries(files[kIndex]);
+  plan.rule = options.rule.value_or(BaseRule(users, old, options.untold));
+
+  plan.entries.reserve(users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const RaIndexRecord entry{NameCrc(users[i].name, plan.rule),
+                              NameCrc(users[i].handle, plan.rule)};
+    plan.entries.push_back(entry);
+    const std::string change = "position " + std::to_string(i + 1) + " (" +
+                               Cp437ToUtf8(users[i].name) + "): new entry: name checksum " +
+                               Hex(entry.NameCrc) + ", handle checksum " + Hex(entry.HandleCrc);
+    if (i >= old.size()) {
+      plan.positions.push_back(change + " (there was none)");
+    } else if (old[i].NameCrc != entry.NameCrc || old[i].HandleCrc != entry.HandleCrc) {
+      plan.positions.push_back(change + " (was " + Hex(old[i].NameCrc) + ", " +
+                               Hex(old[i].HandleCrc) + ")");
+    }
+  }
+  for (std::size_t i = users.size(); i < old.size(); ++i) {
+    plan.positions.push_back("position " + std::to_string(i + 1) + ": entry removed (" +
+                             kUsersFileName + " holds " + std::to_string(users.size()) +
+                             " users)");
+  }
+  const bool whole =
+      files[kIndex].SizeInBytes() == userCount * static_cast<std::int64_t>(kIndexRecordSize);
+  plan.rebuild = !plan.positions.empty() || !whole;
+}
+
+// Extends the shorter files and renames the staged index, if there is one, into place.
+// When either fails, the files extended so far get back the lengths they were found with.
+void ExtendAndPublish(std::array<RecordFile, kUserFileCount>& files,
+                      std::vector<LengthChange>& changes, StagedFile& staged) {
+  try {
+    for (LengthChange& change : changes) {
+      if (change.cuts) continue;
+      files[change.file].Truncate(change.records);
+      change.made = true;
+    }
+    if (staged.IsOpen()) staged.PublishClosed();
+  } catch (const FatalError&) {
+    for (LengthChange& change : changes) {
+      if (!change.made) continue;
+      files[change.file].TruncateToByte(change.before);
+      change.made = false;
+    }
+    throw;
+  }
+}
+
+// Cuts the longer files. What is cut is lost, so this comes after all else has succeeded.
+void CutLonger(std::array<RecordFile, kUserFileCount>& files,
+               std::vector<LengthChange>& changes) {
+  for (LengthChange& change : changes) {
+    if (!change.cuts) continue;
+    files[change.file].Truncate(change.records);
+    change.made = true;
+  }
+}
+
+// Says which lengths were changed and what became of the index, or in a dry run what
+// would be done.
+void Report(const RepairPlan& plan, bool dryRun, std::ostream& out) {
+  for (const LengthChange& change : plan.lengths) {
+    if (dryRun || change.made) out << change.line << "\n";
+  }
+  if (!plan.rebuild) {
+    out << kIndexFileName << " holds every user's entry under the " << RuleText(plan.rule)
+        << Said(dryRun, "; nothing was written\n", "; it would not be written\n");
+    return;
+  }
+  for (const std::string& position : plan.positions)
+    out << position << "\n";
+  out << kIndexFileName << Said(dryRun, " rebuilt", " would be rebuilt") << " under the "
+      << RuleText(plan.rule) << ": " << plan.positions.size()
+      << (plan.positions.size() == 1 ? " position" : " positions")
+      << Said(dryRun, " changed, ", " would change, ") << plan.entries.size()
+      << (plan.entries.size() == 1 ? " user\n" : " users\n");
 }
 
 int Repair(const UserBasePaths& base, const RepairOptions& options, std::ostream& out,
@@ -261,8 +355,9 @@
   if (options.dryRun) out << "Dry run: nothing is written. merlanls --repair would do this:\n";
   RemoveLeftovers(files[kIndex].path(), options.dryRun, out);
 
-  if (Uneven(files) && options.trim) {
-    Trim(files, options.dryRun, out);
+  RepairPlan plan;
+  if (options.trim) {
+    plan.lengths = PlanTrim(files, options.dryRun);
   } else if (OutOfStep(files)) {
     for (std::size_t i = 0; i < kUserFileCount; ++i)
       errors << kProgram << ": " << kUserFileNames[i] << " holds " << RecordsText(files[i]) << "\n";
@@ -271,47 +366,21 @@
     return 1;
   }
 
-  const std::int64_t userCount = files[kUsers].SizeInRecords();
-  const std::vector<UserNames> users = ReadNames(files[kUsers], 0, userCount);
-  const std::vector<RaIndexRecord> old = ReadEntries(files[kIndex]);
-  const UpcaseRule rule = options.rule.value_or(BaseRule(users, old, options.untold));
-
-  std::vector<RaIndexRecord> entries;
-  entries.reserve(users.size());
-  std::vector<std::string> changes;
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    const RaIndexRecord entry{NameCrc(users[i].name, rule), NameCrc(users[i].handle, rule)};
-    entries.push_back(entry);
-    const auto position = static_cast<std::int64_t>(i) + 1;
-    std::string change = "position " + std::to_string(position) + " (" +
-                         Cp437ToUtf8(users[i].name) + "): new entry: name checksum " +
-                         Hex(entry.NameCrc) + ", handle checksum " + Hex(entry.HandleCrc);
-    if (i >= old.size()) {
-      changes.push_back(change + " (there was none)");
-    } else if (old[i].NameCrc != entry.NameCrc || old[i].HandleCrc != entry.HandleCrc) {
-      changes.push_back(change + " (was " + Hex(old[i].NameCrc) + ", " + Hex(old[i].HandleCrc) +
-                        ")");
-    }
-  }
-  for (std::size_t i = users.size(); i < old.size(); ++i) {
-    changes.push_back("position " + std::to_string(i + 1) + ": entry removed (" + kUsersFileName +
-                      " holds " + std::to_string(users.size()) + " users)");
-  }
-  const bool whole =
-      files[kIndex].SizeInBytes() == userCount * static_cast<std::int64_t>(kIndexRecordSize);
-  if (changes.empty() && whole) {
-    out << kIndexFileName << " holds every user's entry under the " << RuleText(rule)
-        << Said(options.dryRun, "; nothing was written\n", "; it would not be written\n");
-    return 0;
-  }
-  if (!options.dryRun) ReplaceIndex(files[kIndex].path(), entries);
-  for (const std::string& change : changes)
-    out << change << "\n";
-  out << kIndexFileName << Said(options.dryRun, " rebuilt", " would be rebuilt") << " under the "
-      << RuleText(rule) << ": " << changes.size()
-      << (changes.size() == 1 ? " position" : " positions")
-      << Said(options.dryRun, " changed, ", " would change, ") << users.size()
-      << (users.size() == 1 ? " user\n" : " users\n");
+  PlanIndex(files, options, plan);
+  if (!options.dryRun) {
+    // The steps that can be taken back come first, the cuts last.
+    StagedFile staged;
+    if (plan.rebuild) StageIndex(staged, files[kIndex].path(), plan.entries);
+    ExtendAndPublish(files, plan.lengths, staged);
+    try {
+      CutLonger(files, plan.lengths);
+    } catch (const FatalError&) {
+      // The index is right by now, and another repair makes the cuts still missing.
+      Report(plan, false, out);
+      throw;
+    }
+  }
+  Report(plan, options.dryRun, out);
   return 0;
 }
 
